The fuzz run over C/C++ files covers less than its purpose suggests. Definition extraction is exercised only under C++ rules, so the separate C rules never meet arbitrary bytes here. The code search runs in only one report style, so the tag style that leaves out the source line is never reached. If /dev/null cannot be opened for the search, the run carries on without noticing. Please cover both sets of rules and both report styles for every accepted input, hold the C definition lines to the same form as the C++ ones, and stop when the search has no output stream.

The target writes the fuzzer's bytes to input.cpp and hands that path to each analysis except the indenter, which reads the file on standard input. For definitions it calls cxx_tags alone, collects the result through open_memstream and passes it to fuzz_check_tag_lines. The same sequence follows for cxx_call_tags with check_call_lines. The program also has c_tags, which applies C's rules whatever the path is: only brace depth 0, and macros. Nothing in this run calls it, so choosing a .cpp name does not bring those rules in by accident.

The search has a similar gap. It sets d_cgrep_expr to ",", which makes one empty fragment that every statement matches, and calls cgrep_file once with whatever flags the environment holds. A report carries its source line unless FL_TAG_STYLE is set, and this code never sets that flag. The choice of expression already maximises the number of reports, so a second pass with the flag set sends every statement through the other branch at little cost.

There is also a quiet failure beside it. The result of fopen on /dev/null goes straight into cgrep_file without a test. That function returns -1 when it has no stream, and the return value is ignored here, so a process that fails to open the sink would go on fuzzing while the search does nothing. The memory streams already abort when they cannot be opened, and the sink deserves the same treatment. Since sink is static, fopen still runs once per process, and the test on later inputs is only a pointer comparison.

A third extraction written out in place would be a third copy of the open, extract, close, check and free sequence. I prefer a small check_extractor that takes the path, the extractor and the line check. The support header already has the FuzzExtractor type, and both cxx_tags and c_tags match it, as does cxx_call_tags. Only a type for the check is new. The header's fuzz_extractor helper is close, but it writes the input file again on each call and always applies the definition check, so it cannot serve call lines. Passing the check as an argument keeps the stricter definition form and the looser call form apart.

Take the input "int f() { return 0; }\nclass A { void g() {} };\n". Today it gives one definition pass under C++ rules and one call pass. With the change it gives a C pass between them, where the body of A lies at depth 1 and so outside what C's rules consider. I do not assert which names come out. I assert only that each line written has the name, path, line number and letter form, because c_tags is declared as the same extraction under other rules.

For the search, suppose d_flags is 0x2 on entry. Today cgrep_file runs once with 0x2. Afterwards it runs with 0x2, then with 0x12, because FL_TAG_STYLE is 0x10, and the value returns to 0x2. Restoring it matters because the environment lives as long as the process: otherwise the second input would use the tag style in both passes, and the listings that run before the search would see a flag they do not see today. Saving the whole word is safer than clearing the bit, since it also holds if the flag was already set.

I considered checking more of the search output, such as a trailing line feed on each result, but a source line at the end of a file may have none, so that could fail on correct behaviour. Return values are a similar trap, because an empty file might be reported differently from a walked one, and I would have to check that first. The new search pass therefore looks for crashes and sanitizer findings only.

The input limit and the guard that keeps empty input from the indenter need no adjustment. The comment at the top has to mention both sets of rules and both report styles. Useful seeds are an empty file, a macro definition, a function head whose parentheses contain a brace, and a class with a method body, since C and C++ rules probably differ most on the last two.

@@ -1,8 +1,9 @@
 // The C/C++ analyses that read a file, over any bytes written to one: tag
-// extraction (which walks the source back from each statement's end), call
-// tags, the outline, the structures listing, the code search with an
-// expression that every statement matches, and the indenter on standard
-// input. Definition and call lines must keep their form.
+// extraction (which walks the source back from each statement's end) by the
+// rules of C++ and by those of C, call tags, the outline, the structures
+// listing, the code search with an expression that every statement matches,
+// in both styles of report, and the indenter on standard input. Definition
+// and call lines must keep their form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,30 +35,42 @@
     }
 }
 
+typedef void (*LineCheck)(const char *text, size_t length, const char *path);
+
+// Runs extract over the file at path and hands all it wrote to check, which
+// aborts on a line that lost its form.
+static void check_extractor(const char *path, FuzzExtractor extract, LineCheck check) {
+    char *lines = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&lines, &length);
+    if (!out) abort();
+    extract(path, out);
+    fclose(out);
+    check(lines, length, path);
+    free(lines);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > FUZZ_MAX_INPUT) return 0;
     fuzz_setup();
     const char *path = fuzz_file("input.cpp", data, size);
-    char *lines = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&lines, &length);
-    if (!out) abort();
-    cxx_tags(path, out);
-    fclose(out);
-    fuzz_check_tag_lines(lines, length, path);
-    free(lines);
-    out = open_memstream(&lines, &length);
-    if (!out) abort();
-    cxx_call_tags(path, out);
-    fclose(out);
-    check_call_lines(lines, length, path);
-    free(lines);
+    check_extractor(path, cxx_tags, fuzz_check_tag_lines);
+    // C's rules hold whatever the path, so the same file serves.
+    check_extractor(path, c_tags, fuzz_check_tag_lines);
+    check_extractor(path, cxx_call_tags, check_call_lines);
     print_outline(path);
     print_structs(path);
     // One empty fragment: every statement is reported with its line.
     get_env()->d_cgrep_expr = ",";
     static FILE *sink = fopen("/dev/null", "w");
+    if (!sink) abort();
     cgrep_file(path, sink);
+    // Again in the tag style, which leaves the source line out; the flags are
+    // put back, as the next input runs in the same environment.
+    uint32_t flags = get_env()->d_flags;
+    get_env()->d_flags = flags | FL_TAG_STYLE;
+    cgrep_file(path, sink);
+    get_env()->d_flags = flags;
     // The indenter reads standard input, and an empty one ends the process.
     if (size > 0) {
         int saved = dup(0);
